The code that sizes, writes and reads a fill style's record states the same layout facts several times. The start of the name is given as 17 or 9 in two functions, the frame as 12 or 4 in another, and the five fixed bytes as a bare 5. Kind 4 also finishes its read twice, once per layout. A change to one copy can leave sizing, writing and reading in disagreement, which damages drawings. State the layout of the record's front once and give kind 4 a single way to finish reading. Stored bytes and accepted records must stay the same.

A fill style's record has a front that every kind shares: a frame, five bytes of fixed fields and the name, followed by the kind's own data. Four functions here depend on where these parts lie. NameForWrite cuts the name so that the data offset fits one byte, BodySize predicts the length, WriteBody stores the offset and ReadBody turns that offset back into a position in the body.

Today each of them holds its own copy of the arithmetic. NameForWrite and WriteBody both compute front as 17 from kVersionWide on and 9 before it. ReadBody computes frame as 12 or 4 and adds 5 in its check, while BodySize starts its sum with a literal 5. The numbers agree, since 12 + 5 is 17 and 4 + 5 is 9, but only comments connect them.

That is a weak arrangement for a file format. If the front ever changes, someone has to find all four spots. Missing the one in NameForWrite lets a long name push the offset past 255, and Put8 would then store only its low byte. Missing the one in BodySize makes the predicted length differ from the bytes written, and whoever relies on that length, probably the table that wraps these bodies in records, goes wrong from there.

I want the layout to exist as one constant and three small functions in the anonymous namespace at the top, next to kRecordKinds. kFStyleFixedSize is the 5. FStyleFrameSize gives 12 or 4, FStyleNameStart adds the fixed fields to it, and FStyleDataOffset adds the stored size of a name. Each is defined through the one before it, so 17 and 9 are no longer written as independent numbers in code.

BodySize benefits most. The data offset counts from the record's start and the body begins after the frame, so the offset minus the frame is exactly the number of body bytes before the data. BodySize can therefore use the same FStyleDataOffset that WriteBody stores, subtract FStyleFrameSize and add DataSize. The predicted front and the written offset then cannot drift apart, although WriteData and DataSize still have to be kept in step by hand, and the comment should keep saying so.

As an example I take the name "Solid" in a wide record. The comment in NameForWrite shows that a stored wide name takes one extra unit, so five characters need 12 bytes. Today WriteBody stores 17 + 12 = 29, and BodySize counts 5 + 12 = 17 bytes before the data. With the shared functions the offset is 12 + 5 + 12 = 29 and BodySize gets 29 - 12 = 17. The results are identical, which is the whole requirement.

In NameForWrite the limit itself must not move. The room stays (255 - front) / unit - 1, which is 118 characters for a wide record and 245 before kVersionWide. The closing conditional only decides whether to call substr, but substr with a count beyond the end already returns the whole view. A plain substr(0, room) therefore gives the same answer for a name of 5, 118 or 119 characters: the first two come back whole and the third loses its last character.

ReadBody has two further repetitions. Both branches for the order of the fixed fields end by reading the flags byte, so that read can follow the branches. The scanner stays failed after a read past the end, so a short body is still caught by the one check on Failed. The branches themselves have to remain, because the number, the skipped byte and the offset really do come in a different order before kVersionOlder.

The other repetition is offset - frame, which appears once in the bounds check and twice in the construction of the data cursor. The check has to keep its order: the lower bound is tested first, so the subtraction cannot wrap. After it passes, I can name the difference once and use it for both the start and the remaining size. A wide record with offset 40 still starts its data at body byte 28, offset 17 is still the lowest accepted value, and 16 is still refused.

I considered moving the body cursor with SetOffset and passing it to ReadData, which would avoid a second scanner. I decide against it, because the caller's cursor would then end somewhere else than it does now, and a failure in the kind's data would mark the caller's scanner as failed too. That is a change in behaviour, not a simplification. The shared functions also stay local to this source file, since a declaration in the header would widen an interface that needs nothing new.

The remaining duplication is in CVelFStyle4::ReadData. The layout before kVersionOlder has its own early branch, which reads the fill type, skips a byte, reads the name, assigns six members, calls DataChanged and returns. The newer layout then repeats the type, the failure check, the name, the assignment and DataChanged. Only two things actually differ: the newer layout has four leading numbers, and the older one has a byte to skip after the type.

I can express just those differences. The four numbers start at 0 and are read only for the newer layout, and the skip happens only for the older one. For old data that begins with the bytes 3 and 0 and then a name, the present branch gives fillType 3 with int1, int2, value1 and value2 all 0, and the merged path gives the same. If the old data end after the byte 3, the skip fails and the function returns false before any member is touched, as it does now.

DataChanged must still run only after the new values are in, because a cached image belongs to the former file name. With one exit on success, that rule holds for both layouts through a single call, and a later addition to the kind's values needs one assignment instead of two. The order of reads within each layout does not change, so the bytes are interpreted exactly as before.

Tests should pin the bytes rather than the helpers. For a version on each side of kVersionWide, the size from BodySize should equal the number of bytes WriteBody appends, with names at and just above the room of 118 and 245 characters. An offset one below the name's start should be refused on reading. For kind 4, one record of each layout plus a truncated old one would cover the merged path.

@@ -25,6 +25,23 @@
 // Indexed by style kind. The last entry breaks the run (kind 6 is 144, kind 7 is 149), so adding
 // 138 to the kind would not do.
 constexpr uint32_t kRecordKinds[8] = {138, 139, 140, 141, 142, 143, 144, 149};
+
+// The fixed fields that open a body: the number (2 bytes), kind, data offset and flags (1 each).
+// Before kVersionOlder they stand in another order but fill the same five bytes.
+constexpr uint32_t kFStyleFixedSize = 5;
+
+// The frame that stands before the body.
+uint32_t FStyleFrameSize(uint32_t version) { return version >= kVersionWide ? 12 : 4; }
+
+// Where the name begins, counted from the record's start: 17 in a wide record, 9 before
+// kVersionWide.
+uint32_t FStyleNameStart(uint32_t version) { return FStyleFrameSize(version) + kFStyleFixedSize; }
+
+// The data offset that a record stores, counted from the record's start too. The data follow the
+// name directly.
+uint32_t FStyleDataOffset(uint32_t version, std::u16string_view name) {
+  return static_cast<uint32_t>(FStyleNameStart(version) + RecStrSize(version, name));
+}
 }
 
 uint32_t FStyleRecordKind(int32_t kind) { return kind >= 0 && kind < 8 ? kRecordKinds[kind] : 0; }
@@ -169,33 +186,34 @@
 std::u16string_view CVelFStyle::NameForWrite(uint32_t version) const {
   // The data offset is one byte from the record's start: a name that would
   // push it past 255 is cut.
-  const size_t front = version >= kVersionWide ? 17 : 9;
+  const size_t front = FStyleNameStart(version);
   const size_t unit = version >= kVersionWide ? 2 : 1;
   // One unit is held back from the name. A wide record has room for (255 - 17) / 2 - 1 = 118
   // characters, and with the extra unit the offset is 17 + 2 * 119 = 255. Before kVersionWide the
   // room is 255 - 9 - 1 = 245.
   const size_t room = (255 - front) / unit - 1;
-  std::u16string_view n = m_name;
-  return n.size() > room ? n.substr(0, room) : n;
-}
-
-// The 5 counts the number (2 bytes), kind, data offset and flags (1 each). The sum must match what
-// WriteBody writes, so a change there or in a WriteData needs the same change here or in DataSize.
+  // A shorter name comes back whole.
+  return std::u16string_view(m_name).substr(0, room);
+}
+
+// The data offset less the frame is what the body holds before the data, so the front is sized by
+// the same number that WriteBody stores. The sum must match what WriteBody writes: another fixed
+// field there needs a change of kFStyleFixedSize, and a change in a WriteData needs the same change
+// in DataSize.
 uint32_t CVelFStyle::BodySize(uint32_t version) const {
-  return static_cast<uint32_t>(5 + RecStrSize(version, NameForWrite(version)) + DataSize(version));
+  return FStyleDataOffset(version, NameForWrite(version)) - FStyleFrameSize(version) + DataSize(version);
 }
 
 void CVelFStyle::WriteBody(RecWriter& w, uint32_t version) const {
   const std::u16string_view name = NameForWrite(version);
-  const size_t front = version >= kVersionWide ? 17 : 9;
   // Before kVersionWide "No Fill" and "Solid" are known by the numbers 0 and 1, which OldNumber
   // supplies whatever number the style has now.
   const int32_t number = version < kVersionWide ? m_table->OldNumber(this) : Number();
   w.Put16(static_cast<uint32_t>(number));
   w.Put8(static_cast<uint32_t>(m_kind));
-  // The offset counts from the record's start: front is the frame (12 or 4 bytes) plus the five
-  // bytes of fixed fields. NameForWrite has cut the name so that the sum fits this byte.
-  w.Put8(static_cast<uint32_t>(front + RecStrSize(version, name)));
+  // The offset counts from the record's start, frame included. NameForWrite has cut the name so
+  // that it fits this byte.
+  w.Put8(FStyleDataOffset(version, name));
   // SetFlags keeps 16 bits, but the record has room for the low 8 only.
   w.Put8(flags & 0xFF);
   WriteRecStr(w, version, name);
@@ -203,29 +221,30 @@
 }
 
 bool CVelFStyle::ReadBody(CBDScan& body, uint32_t version) {
-  const uint32_t frame = version >= kVersionWide ? 12 : 4;
-  uint32_t number = 0, offset = 0, f = 0;
+  const uint32_t frame = FStyleFrameSize(version);
+  uint32_t number = 0, offset = 0;
   // From kVersionOlder on the number comes first; before that a class byte and the offset precede
-  // it. The five bytes are the same in total, so the offset check below serves both layouts.
+  // it. The flags come last in both. The five bytes are the same in total, so the offset check
+  // below serves both layouts.
   if (version >= kVersionOlder) {
     number = body.Read16();
     body.Skip(1);  // the kind: the style was made for it
     offset = body.Read8();
-    f = body.Read8();
   } else {
     body.Skip(1);  // the old class
     offset = body.Read8();
     number = body.Read16();
-    f = body.Read8();
-  }
+  }
+  const uint32_t f = body.Read8();
   std::u16string name;
   if (body.Failed() || !ReadRecStr(body, version, &name)) return false;
   // The data begin at the stored offset, not where the name ends.
-  if (offset < frame + 5 || offset - frame > body.Size()) return false;
+  if (offset < FStyleNameStart(version) || offset - frame > body.Size()) return false;
   // The body starts after the frame, so the frame is taken off the offset: in a wide record offset
   // 40 is body byte 28. The check above keeps the subtraction from wrapping and the cursor inside
   // the body.
-  CBDScan data(body.Begin() + (offset - frame), body.Size() - (offset - frame));
+  const uint32_t start = offset - frame;
+  CBDScan data(body.Begin() + start, body.Size() - start);
   if (!ReadData(data, version)) return false;
   // Number, flags and name are set only once the kind's data have been read, so a failure above
   // leaves them alone.
@@ -411,20 +430,20 @@
 }
 
 bool CVelFStyle4::ReadData(CBDScan& d, uint32_t version) {
-  std::u16string name;
   // The older layout has only the fill type, a skipped byte and the name; the four numbers it
   // lacks become 0.
-  if (version < kVersionOlder) {
-    const uint8_t type = d.Read8();
-    d.Skip(1);
-    if (d.Failed() || !ReadRecStr(d, version, &name)) return false;
-    int1 = int2 = 0, value1 = value2 = 0, fillType = type, fileName = std::move(name);
-    DataChanged();
-    return true;
-  }
-  const int32_t a = static_cast<int32_t>(d.Read32()), b = static_cast<int32_t>(d.Read32());
-  const double v1 = d.ReadDouble(), v2 = d.ReadDouble();
+  const bool older = version < kVersionOlder;
+  int32_t a = 0, b = 0;
+  double v1 = 0, v2 = 0;
+  if (!older) {
+    a = static_cast<int32_t>(d.Read32());
+    b = static_cast<int32_t>(d.Read32());
+    v1 = d.ReadDouble();
+    v2 = d.ReadDouble();
+  }
   const uint8_t type = d.Read8();
+  if (older) d.Skip(1);
+  std::u16string name;
   if (d.Failed() || !ReadRecStr(d, version, &name)) return false;
   int1 = a, int2 = b, value1 = v1, value2 = v2, fillType = type, fileName = std::move(name);
   // A cached image would belong to the former file name, so it is dropped once the new values are
